When the line-drop fault cuts a reply, the simulated panel still handles the bytes that follow in the same call to `receive`. It answers later commands in full and keeps a trailing partial command, as if the line were still up. Once a reply has dropped the line, the rest of that input should be lost, so tests of a failing line see output that ends at the cut.

`receive` walks through the incoming bytes and calls `answer` at each CR, appending whatever comes back to `out`. It does not look at whether that answer dropped the line. `throughLine` ends the session when it cuts the output, but the loop simply continues with the next character. By then the fault is spent: `dropLineAfter` is no longer above 0, so `throughLine` returns the pieces of any later reply unchanged. The panel therefore keeps talking after the point where its line is supposed to be gone.

Take a logged-on panel with `dropLineAfter` at 3, other faults off, and the input `"\r\r"`. The first CR is due an empty line and `OK`, of which `"\r\n"` and `"O"` get out before the cut. At present the second CR is then processed without a session, so the complete banner follows the `"O"`. With the loop stopped, the result is exactly `"\r\nO"`. With the input `"\ra12"`, the characters `a12` currently stay in `input_` and would be joined to whatever the next call brings. After the change they are discarded.

The question is how `receive` learns that the line has dropped. Testing `hangUp_` on its own is not enough, because the flag stays set until the caller takes it through `takeHangUp`. A caller that ignores the flag and sends more input would then lose everything after its first command. Making `throughLine` return nothing while `hangUp_` is set has the same drawback and would silence such a caller completely. Comparing `dropLineAfter` before and after the answer nearly works, but it misses a command observer that arms the fault while the command is being handled. I prefer to set a pending hang-up aside with `std::exchange`, run `answer`, read `hangUp_`, and then merge the pending value back. The flag then says precisely whether this answer dropped the line, and an earlier hang-up is still reported.

Stopping the loop needs no extra cleanup in `receive`, since `input_` and `overflow_` are already reset before `answer` runs. One consequence is visible to callers: the command observer is no longer told about commands that come after the cut in the same call. That is right, because those commands never reach the panel. The simulator's server passes whole blocks of bytes to `receive`, so several commands in one call are a realistic case. The comment above `throughLine` should also say that the fault is spent after the cut, because that is why `receive` has to stop by itself.

A test should pin down the `"\r\r"` case, including that `takeHangUp` returns true and that the observer sees one command. It should also check that the `a12` characters do not survive into the next call. A third case should leave the hang-up untaken, send two further commands in one call, and expect both to be answered while `takeHangUp` still returns true afterwards.

@@ -36,7 +36,16 @@
             const bool tooLong = overflow_;
             input_.clear();
             overflow_ = false;
+            // A hang-up the caller has not taken yet is set aside, so that hangUp_ tells whether
+            // this very answer dropped the line.
+            const bool hangUpPending = std::exchange(hangUp_, false);
             out += answer(command, tooLong);
+            const bool dropped = hangUp_;
+            hangUp_ = dropped || hangUpPending;
+            // The bytes after this CR went into a line that is gone: they are neither answered nor
+            // kept as the start of a later command, and the observer does not see them.
+            if (dropped)
+                break;
         } else if (c == '\n' && input_.isEmpty()) {
             // the LF of a CR LF sender
         } else if (input_.size() < kMaxCommand) {
@@ -131,7 +140,9 @@
 }
 
 // The line-drop fault: what the panel sends is cut after the bytes still
-// allowed, and the session ends with the line.
+// allowed, and the session ends with the line. The cut uses the fault up, so
+// later output passes whole again; receive therefore checks hangUp_ after each
+// answer and discards the rest of its input when the line has dropped.
 QList<PanelOutput> PanelEngine::throughLine(const QList<PanelOutput> &pieces)
 {
     if (faults_.dropLineAfter <= 0)
